When starting or stopping the service fails, the error message opens too early. The hourglass still covers the application, message box included, and the button still shows the request in progress. Until OK is pressed, a failed start therefore reads as running and a refused stop as stopped, and the program takes the button's pressed state as its record of the service. Wanted: for each failed start or stop, the button shows its final state and the normal cursor is back before the message opens. `lookChanged` then comes before the message. Message texts and resulting looks stay.

The four failure branches of `startService` and `stopService` share one order: they call `m_program.prompter().message(...)` first and settle the button afterwards. In the two `catch` blocks, `takeFreshLook()` follows the message. In the two branches after the wait, `setLook(Look::Stopped)` or `setLook(Look::Running)` follows it. `message` shows a box with an OK button, so everything behind that call waits until the user has answered.

During that time the button keeps the look of the request. `Starting` is pressed and `Stopping` is released, so `pressed()` shows the requested state, which is right during the wait. Once the request has failed, it is the wrong answer. The rest of the program treats the pressed state as the record that the service runs, and the main window hands `m_service->pressed()` on to its pages. The real message box probably runs a modal event loop, so timers and other handlers can read that stale record for as long as the box is open.

The cursor has the same problem. `BusyCursor` sets an override cursor in its constructor and gives it back only in its destructor, which runs when the function is left. The failure messages are shown before that point. An override cursor applies to the whole application, so the user sees an hourglass over the very OK button that is waiting for a click. The class is meant to cover a request and its wait, and by then both are over.

Take a start whose command is accepted but whose service stays at state 0. Under the present lines the wait runs out, the message saying that the service could not be started opens, and at that moment `pressed()` is true and the wait cursor is set. Only after OK does `setLook(Look::Stopped)` run. With the new order, `setLook(Look::Stopped)` runs first, the cursor is restored, and the message opens with `pressed()` false.

The stop side is the mirror image. Suppose `m_command` raises `ESrvCtrlException` for `STOP` while the service keeps answering 3. Today the message opens with the button released, so the program believes that the service is stopped although it is running. Afterwards `takeFreshLook()` queries the state, gets 3 and chooses `Look::Running`. I want that query and that look before the message, so that `pressed()` is already true when the box appears.

The look part of the fix is only a change of order, but the cursor needs a way to end before the scope does. I give `BusyCursor` a `restore()` method and let the destructor call it as well. Qt keeps override cursors on a stack, so a second `restoreOverrideCursor()` could pop a cursor that other code has pushed. A flag, `m_shown`, makes the second call do nothing, and the destructor therefore remains safe after an early restore.

The obvious alternative is an inner block around the request, so that the destructor fires before the message. The failure text would then have to be carried out of the block, and so would the information whether there was a failure at all, because an exception's text could in principle be empty. The `catch` blocks also return early, so both functions would need a new shape. An explicit early restore keeps their flow as it is.

All four branches need the same two steps, restoring the cursor and then showing an error. I put them into a small file-local function, `showFailure`, so that no branch can do one without the other. It does not set the look, because the branches differ there: two ask the service through `takeFreshLook()`, one sets `Stopped` and one sets `Running`. It takes the `Program` and the `BusyCursor` as arguments and needs no new member, so the class declaration stays untouched.

Moving `takeFreshLook()` ahead of the message also moves its state query. The look then describes the service at the moment of the failure, not at the moment when the user presses OK. If the service changes state while the box is open, the button does not follow. I accept that, because the present order shows a state that is known to be only a request for the same period. It is still one query per refused command, and `error` stays valid because the call happens inside the `catch` block.

The success branches stay as they are. `m_reloadList()` continues to run under the hourglass, which suits a load that the user has to wait for, and the destructor restores the cursor afterwards. If anything throws on the way, the destructor does the same. One effect that an outside observer can notice is the order of events on failure: `lookChanged` is now emitted before the message instead of after it.

Two comments have to follow the code. The one in `BusyCursor` says that the destructor handles the early returns after a failed command, which stops being true, since those returns now come after `restore()`. The one above the table of looks should say that the requested state is shown during the wait alone, and why the final look precedes the message. Without that reason written down, somebody could easily swap the two calls back.

A test should look at the moment of the message, because the end result is the same under both orders. A `Prompter` double can record `pressed()`, `look()` and whether `QApplication::overrideCursor()` is null inside `message()`. The cases are a refused `START` with state 0, a start that never reaches 3, a refused `STOP` with state 3, and a stop that stays at 3. One more case is worth having: an override cursor pushed before the click must still be there after a failed request, which pins down that `restore()` pops only its own entry.

@@ -28,17 +28,38 @@
 constexpr int RunningState = 3;
 constexpr int PollMs = 100;
 
-// The hourglass for the length of a request and its wait, also when it throws.
+// The hourglass for the length of a request and its wait, also when it throws. It covers the whole
+// application, message boxes included, so a failure is shown only after restore().
 class BusyCursor
 {
 public:
-    // The destructor restores the cursor on every exit from startService or stopService, including
-    // the early returns after a failed command.
+    // The destructor restores the cursor on every exit from startService or stopService that has
+    // not called restore() before: after a success and when something throws.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    ~BusyCursor() { restore(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Ends the hourglass early. Qt stacks the override cursors, so a second call does nothing
+    // instead of taking away a cursor that other code has set.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
 };
+
+// Shows why a request failed, under the normal cursor. The caller sets the final look first.
+void showFailure(Program &program, BusyCursor &busy, const QString &text)
+{
+    busy.restore();
+    program.prompter().message(text, Prompter::Kind::Error);
+}
 
 } // namespace
 
@@ -79,7 +100,9 @@
     };
     // Indexed by int(look), so the rows must stay in the enum's order: Running, Stopped, Starting,
     // Stopping. Starting is pressed and Stopping released, so pressed() already shows the
-    // requested state during the wait.
+    // requested state during the wait. That holds for the wait alone: a failed request sets its
+    // final look before its message opens, because the program reads pressed() as the record that
+    // the service runs, also while the message waits for its OK.
     static const Face faces[] = {
         {true, "rgb(0, 128, 0)", "white", "起動"},
         {false, "rgb(255, 0, 0)", "white", "停止"},
@@ -143,9 +166,10 @@
     try {
         m_command(QStringLiteral("START"));
     } catch (const ESrvCtrlException &error) {
-        m_program.prompter().message(error.message(), Prompter::Kind::Error);
-        // The command failed, so the look comes from a fresh query instead of being assumed.
+        // The command failed, so the look comes from a fresh query instead of being assumed. The
+        // query comes before the message, or the button would stay pressed until the OK.
         takeFreshLook();
+        showFailure(m_program, busy, error.message());
         return;
     }
     waitFor([](int state) { return state == RunningState; });
@@ -155,9 +179,10 @@
         setLook(Look::Running);
         m_reloadList();
     } else {
-        m_program.prompter().message(QStringLiteral("サービスプログラムを起動できませんでした。"),
-                                     Prompter::Kind::Error);
+        // Released before the message: a failed start must not read as running meanwhile.
         setLook(Look::Stopped);
+        showFailure(m_program, busy,
+                    QStringLiteral("サービスプログラムを起動できませんでした。"));
     }
 }
 
@@ -173,16 +198,18 @@
     try {
         m_command(QStringLiteral("STOP"));
     } catch (const ESrvCtrlException &error) {
-        m_program.prompter().message(error.message(), Prompter::Kind::Error);
+        // As for a refused start: first what the service says, then the message.
         takeFreshLook();
+        showFailure(m_program, busy, error.message());
         return;
     }
     // Any state other than running ends the wait, including a failed query's -1.
     waitFor([](int state) { return state != RunningState; });
     if (stateOrFailure() == RunningState) {
-        m_program.prompter().message(QStringLiteral("サービスプログラムを停止できませんでした。"),
-                                     Prompter::Kind::Error);
+        // Pressed again before the message: the service still runs while the message is open.
         setLook(Look::Running);
+        showFailure(m_program, busy,
+                    QStringLiteral("サービスプログラムを停止できませんでした。"));
     } else {
         // A stop still pending after the wait counts as stopped.
         setLook(Look::Stopped);
